The tests for the default plugin search list sit in one large test. When a case fails, the message gives its name but not the variables that were set. Failures should point to the part of the list that broke and show the environment used.

Coverage should also include all four variables set together, unexpanded plugin path entries, data directories in non-alphabetical order, a data home with default system directories, and a data home without HOME. Repeated path pieces need a case too. The fallback home expectations should hold for a home directory of "/". Existing checks must stay.

FollowsTheEnvironment carries the whole contract of DefaultPluginSearchPaths in one table. One loop at the end applies each row and compares the result. The streamed message is just c.name, so a failure in the XDG rows and a failure in the HOME fallback rows show up under the same test name. The reader then has to find the row in the source to learn which variables were set.

The rules are also explained in one comment block above the table, which covers the user directory, the system directories, relative values, a lone colon and slash handling at once. That comment is far from some of the rows it describes. I want the grouping to carry part of this explanation, with each comment next to the cases it governs.

I settle on three tests. The first covers KORVANEL_PLUGINS_PATH and the overall order, the second covers the data directories, and the third covers a missing HOME. I considered one test per part of the list, but the user and system directories share the rules about empty and relative values, so separating them would mostly repeat setup. A parameterised gtest suite would give one name per row, but the cases have to run inside RunInChild, and the plain tables already suit that.

The loop moves into a helper, ExpectSearchPaths, that all three tests share. It keeps the present behaviour of going through the four variables for every row, and either calling unsetenv or overwriting the value with setenv. That matters because the rows of one table still run one after another, so a value such as XDG_DATA_HOME must not survive into the next row.

The RunInChild call stays in each test instead of moving into the helper. The present call passes a lambda that captures nothing. A helper that wrapped the call would need to capture the table, and whether RunInChild accepts a capturing lambda would have to be checked. Keeping the lambda captureless avoids the question, at the cost of one extra line per test.

While the helper applies a row, it can also build the failure text from the name and the values it sets. For the "plugins path first, as written" row, a failure today prints just that name. With the helper, the name is followed by HOME="/h", XDG_DATA_DIRS="/d" and KORVANEL_PLUGINS_PATH=":/opt/a::relative/b". An empty value appears as a pair of quotes, while an unset variable does not appear, so the two situations can be told apart.

The rows near the top of the table leave a gap in the order check. "home only" sets just HOME, and the row after it sets no XDG_DATA_HOME. I add a row that sets all four variables to distinct values. With "/q:/p" for the plugins path, "/data" for the data home and "/y:/x" for the data dirs, the list must be /q, /p, /data/korvanel/plugins, /y/korvanel/plugins, /x/korvanel/plugins and /h/.korvanel/plugins. The reversed letters are deliberate, because a sorted result would then fail.

The same thought applies to the data dirs on their own. The row with "/x:/y" expects x before y, which an implementation that sorted its directories would also satisfy. The new value ":/y::/x:" expects y before x, and it also mixes empty pieces with real ones. A lone colon is already expected to give no system directories, so dropping the empty pieces here follows the same rule.

SplitPathList gets a similar input, "/b:/a:/b", which must give /b, /a and /b again. The present table checks empty pieces and literal text, and the header promises that empty pieces are dropped and the others are kept as written. A version that sorted the pieces or removed repeats would break that promise, and this row catches it. I do not make a claim about repeats across different parts of the search list, because nothing I know of states that rule.

The plugins path also needs a check that it stays literal when it goes through DefaultPluginSearchPaths, not just through SplitPathList. The value "~/p:$HOME/q//" must give "~/p" and "$HOME/q//" at the front, even though HOME is "/h". Texts compares strings, so the doubled final slash is checked as well. If someone later adds expansion at the environment level, this row makes that a visible decision.

A data home without XDG_DATA_DIRS is worth its own row, since the two variables should fall back independently. With HOME "/h" and XDG_DATA_HOME "/data", I expect /data/korvanel/plugins, then the two /usr defaults, then /h/.korvanel/plugins. The HOME fallback gets the matching case: with HOME unset and XDG_DATA_HOME set to "/data", the first entry comes from the data home, while the last one still comes from the password database.

The fallback expectations have a weakness of their own. UserDatabaseHome returns a string, and the rows append "/.korvanel/plugins" to it. For a home of "/home/ana" that gives the right text, but for an account whose home is "/" it gives "//.korvanel/plugins". The present comment says HOME is joined as a path, and the database value is probably joined the same way, so the expectation would be wrong for such an account.

I therefore make UserDatabaseHome return a std::filesystem::path and join with the slash operator. For "/" the expected last entry becomes "/.korvanel/plugins", and for "/home/ana" it stays "/home/ana/.korvanel/plugins". Normalising both sides before comparing would also hide the difference, but it would weaken the checks that rely on exact text, such as the "/data//korvanel/plugins" one. The fix belongs in how the expectation is built.

The existing rows keep their names, environments and expected lists, apart from the way the fallback home is joined. The name FollowsTheEnvironment gives way to three more specific ones, so a test filter that spells it out would need a look, though I would not expect one. DefaultPluginSearchPaths itself needs no change, since the new expectations follow from its documented order and from the rules the current cases already state.

@@ -31,6 +31,7 @@
 
 // Empty pieces from leading, trailing or doubled colons are dropped. Everything else stays
 // literal: blanks, "~", "$HOME" and doubled slashes, so no expansion takes place.
+// Pieces keep their order, and repeated ones stay.
 TEST(SplitPathList, DropsEmptyPiecesAndKeepsTheRestAsWritten) {
     const std::vector<std::pair<std::string, Paths>> cases = {
         {"", {}},
@@ -40,6 +41,7 @@
         {":/opt/a::relative/b:", {"/opt/a", "relative/b"}},
         {" x :~/y:$HOME", {" x ", "~/y", "$HOME"}},
         {"/a//b/:./c", {"/a//b/", "./c"}},
+        {"/b:/a:/b", {"/b", "/a", "/b"}},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Texts(SplitPathList(text)), Texts(expected)) << '"' << text << '"';
@@ -55,22 +57,45 @@
 };
 
 // The password database's home directory, which the cases expect whenever HOME is empty or unset.
-std::string UserDatabaseHome() { return getpwuid(getuid())->pw_dir; }
+// A path rather than a text, so that a bare "/" or a final slash is joined as it is for HOME.
+std::filesystem::path UserDatabaseHome() { return getpwuid(getuid())->pw_dir; }
 
-TEST(DefaultPluginSearchPaths, FollowsTheEnvironment) {
-    // Runs inside RunInChild because it rewrites HOME and the XDG variables.
+// Checks the search list of each case; a failure shows the variables that were set. Call it
+// inside RunInChild, because it rewrites the environment.
+void ExpectSearchPaths(const std::vector<EnvCase>& cases) {
+    // Every variable is set or unset anew for each case, so nothing carries over from the
+    // previous case.
+    for (const EnvCase& c : cases) {
+        std::string description = c.name;
+        for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "KORVANEL_PLUGINS_PATH"}) {
+            auto it = c.env.find(var);
+            if (it == c.env.end()) {
+                unsetenv(var);
+            } else {
+                // The final 1 lets setenv overwrite a value left by the previous case.
+                setenv(var, it->second.c_str(), 1);
+                description += std::string(" ") + var + "=\"" + it->second + '"';
+            }
+        }
+        EXPECT_EQ(Texts(DefaultPluginSearchPaths()), Texts(c.expected)) << description;
+    }
+}
+
+// Runs, like the tests below, inside RunInChild because it rewrites HOME and the XDG variables.
+TEST(DefaultPluginSearchPaths, PutsPluginsPathEntriesFirstAsWritten) {
     korvanel_test::RunInChild([] {
-        const std::string user = UserDatabaseHome();
-        // With no XDG_DATA_HOME, the user directory is HOME/.local/share; with empty
-        // XDG_DATA_DIRS, the system ones are /usr/local/share and /usr/share. Empty or relative
-        // values count as unset, but a lone colon gives no system directories at all.
-        // XDG_DATA_HOME keeps its final slash, giving "/data//", while HOME and data dirs are
-        // joined as paths.
         const std::vector<EnvCase> cases = {
             {"home only",
              {{"HOME", "/home/ana"}},
              {"/home/ana/.local/share/korvanel/plugins", "/usr/local/share/korvanel/plugins",
               "/usr/share/korvanel/plugins", "/home/ana/.korvanel/plugins"}},
+            {"all four variables",
+             {{"HOME", "/h"},
+              {"KORVANEL_PLUGINS_PATH", "/q:/p"},
+              {"XDG_DATA_HOME", "/data"},
+              {"XDG_DATA_DIRS", "/y:/x"}},
+             {"/q", "/p", "/data/korvanel/plugins", "/y/korvanel/plugins", "/x/korvanel/plugins",
+              "/h/.korvanel/plugins"}},
             {"plugins path first, as written",
              {{"HOME", "/h"}, {"KORVANEL_PLUGINS_PATH", ":/opt/a::relative/b"}, {"XDG_DATA_DIRS", "/d"}},
              {"/opt/a", "relative/b", "/h/.local/share/korvanel/plugins", "/d/korvanel/plugins",
@@ -78,6 +103,22 @@
             {"empty plugins path",
              {{"HOME", "/h"}, {"KORVANEL_PLUGINS_PATH", ""}, {"XDG_DATA_DIRS", "/d"}},
              {"/h/.local/share/korvanel/plugins", "/d/korvanel/plugins", "/h/.korvanel/plugins"}},
+            {"plugins path is not expanded",
+             {{"HOME", "/h"}, {"KORVANEL_PLUGINS_PATH", "~/p:$HOME/q//"}, {"XDG_DATA_DIRS", "/d"}},
+             {"~/p", "$HOME/q//", "/h/.local/share/korvanel/plugins", "/d/korvanel/plugins",
+              "/h/.korvanel/plugins"}},
+        };
+        ExpectSearchPaths(cases);
+    });
+}
+
+// With no XDG_DATA_HOME, the user directory is HOME/.local/share; with no XDG_DATA_DIRS, the
+// system ones are /usr/local/share and /usr/share. Empty or relative values count as unset, but a
+// lone colon gives no system directories at all. XDG_DATA_HOME keeps its final slash, giving
+// "/data//", while HOME and data dirs are joined as paths.
+TEST(DefaultPluginSearchPaths, TakesDataDirectoriesFromXdgVariables) {
+    korvanel_test::RunInChild([] {
+        const std::vector<EnvCase> cases = {
             {"data home",
              {{"HOME", "/h"}, {"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/d"}},
              {"/data/korvanel/plugins", "/d/korvanel/plugins", "/h/.korvanel/plugins"}},
@@ -90,6 +131,10 @@
             {"relative data home is ignored",
              {{"HOME", "/h"}, {"XDG_DATA_HOME", "data"}, {"XDG_DATA_DIRS", "/d"}},
              {"/h/.local/share/korvanel/plugins", "/d/korvanel/plugins", "/h/.korvanel/plugins"}},
+            {"data home with default data dirs",
+             {{"HOME", "/h"}, {"XDG_DATA_HOME", "/data"}},
+             {"/data/korvanel/plugins", "/usr/local/share/korvanel/plugins",
+              "/usr/share/korvanel/plugins", "/h/.korvanel/plugins"}},
             {"empty data dirs",
              {{"HOME", "/h"}, {"XDG_DATA_DIRS", ""}},
              {"/h/.local/share/korvanel/plugins", "/usr/local/share/korvanel/plugins",
@@ -97,6 +142,10 @@
             {"two data dirs",
              {{"HOME", "/h"}, {"XDG_DATA_DIRS", "/x:/y"}},
              {"/h/.local/share/korvanel/plugins", "/x/korvanel/plugins", "/y/korvanel/plugins",
+              "/h/.korvanel/plugins"}},
+            {"data dirs in written order, without empty pieces",
+             {{"HOME", "/h"}, {"XDG_DATA_DIRS", ":/y::/x:"}},
+             {"/h/.local/share/korvanel/plugins", "/y/korvanel/plugins", "/x/korvanel/plugins",
               "/h/.korvanel/plugins"}},
             {"final slashes in home and data dirs are joined as paths",
              {{"HOME", "/h/"}, {"XDG_DATA_DIRS", "/x/:/y"}},
@@ -108,27 +157,27 @@
             {"relative data dirs are ignored",
              {{"HOME", "/h"}, {"XDG_DATA_DIRS", "rel:/y:./z"}},
              {"/h/.local/share/korvanel/plugins", "/y/korvanel/plugins", "/h/.korvanel/plugins"}},
+        };
+        ExpectSearchPaths(cases);
+    });
+}
+
+// The password database's home directory replaces an empty or unset HOME.
+TEST(DefaultPluginSearchPaths, TakesMissingHomeFromUserDatabase) {
+    korvanel_test::RunInChild([] {
+        const std::filesystem::path user = UserDatabaseHome();
+        const std::vector<EnvCase> cases = {
             {"empty home counts as unset",
              {{"HOME", ""}, {"XDG_DATA_DIRS", "/d"}},
-             {user + "/.local/share/korvanel/plugins", "/d/korvanel/plugins", user + "/.korvanel/plugins"}},
+             {user / ".local/share/korvanel/plugins", "/d/korvanel/plugins", user / ".korvanel/plugins"}},
             {"unset home",
              {{"XDG_DATA_DIRS", "/d"}},
-             {user + "/.local/share/korvanel/plugins", "/d/korvanel/plugins", user + "/.korvanel/plugins"}},
+             {user / ".local/share/korvanel/plugins", "/d/korvanel/plugins", user / ".korvanel/plugins"}},
+            {"unset home with a data home",
+             {{"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/d"}},
+             {"/data/korvanel/plugins", "/d/korvanel/plugins", user / ".korvanel/plugins"}},
         };
-        // Every variable is set or unset anew for each case, so nothing carries over from the
-        // previous case.
-        for (const EnvCase& c : cases) {
-            for (const char* var : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "KORVANEL_PLUGINS_PATH"}) {
-                auto it = c.env.find(var);
-                if (it == c.env.end()) {
-                    unsetenv(var);
-                } else {
-                    // The final 1 lets setenv overwrite a value left by the previous case.
-                    setenv(var, it->second.c_str(), 1);
-                }
-            }
-            EXPECT_EQ(Texts(DefaultPluginSearchPaths()), Texts(c.expected)) << c.name;
-        }
+        ExpectSearchPaths(cases);
     });
 }
 
